On a screen that is short for its width, such as a phone held sideways or a wide, low window, the summary step leaves almost no room for the game summary. The title, the previous and next buttons and the step bar are sized from the width alone, so they use up the height, and the summary can end up with none. The player then cannot read the game or reach its QR code. The summary should keep about half of the screen's height there, with the surrounding widgets made smaller. Screens with enough height must look as they do today.

placeViews sizes everything through Scale::pt and Scale::rect, and their factor is the key window's width divided by 375. The height enters only as bottom, from which the step bar and the two buttons are measured upwards. The summary gets whatever is left between pt(62) at the top and pt(6) above the buttons. The comment there says that a shorter screen scrolls the rows, but that holds only while a useful amount of height is left.

The fixed parts add up to 62 + 6 + 42 + 48 = 158 design points. On the 375 × 667 design that leaves 509 points for the summary. When the window gets wider without getting taller, those 158 points grow in pixels while the height does not, so the summary pays for all of it.

Take a screen and key window of 844 × 390, where the factor is about 2.25. Under the present lines the summary starts at 140, the bar at 390 - 108 = 282 and the buttons at 282 - 95 = 187. The summary's height is therefore 187 - 14 - 140 = 33 pixels, which is under 15 design points and probably less than one row. At 1000 × 400 it is worse: the buttons start at 160, the summary should start at 165, and the computed height is 160 - 16 - 165 = -21. Nothing of the summary can be shown, and scrolling cannot help a view without height.

I want the widgets around the summary to give way once they would take more than half of the height. The rule is one ratio: if the height is at least twice the scaled 158 points, the ratio is 1; otherwise it is the height divided by that doubled amount. At 844 × 390 the ratio is about 0.548. The summary then starts at 77, the bar at 331 and the buttons at 279, which gives the summary 279 - 7 - 77 = 195 pixels, half of the screen. At 1000 × 400 the same sum is 286 - 8 - 78 = 200. Rounding each measure separately can move the result by a pixel or two, so the promise is about half, not exactly half.

Simply forcing a minimum height on the summary would be shorter, but it would push the view under the buttons or the title, because those keep their places. Using Scale::ptH for the vertical measures is also tempting, yet it would change every screen whose proportions differ from 375 × 667, including tall phones that are fine now. With the ratio, nothing moves until the height falls below 316 scaled points. At a ratio of 1 each measure goes through the same rounding as before, so the results there are identical.

Not every width should shrink. The back, previous and next buttons are pictures, so I reduce their width and height together to keep their proportions, and the next button is still placed from the right edge so that it mirrors the previous one. The title keeps its horizontal span and so stays centred. The step bar keeps its full width too, which leaves its four buttons wide enough to tap and only makes them lower. The title's font and the bar's own labels are set elsewhere, so how they look at the reduced height still has to be checked on a real screen.

The four vertical measures get names, because the ratio needs their sum and placeViews needs each one separately. If the numbers stood in both places, a later change to one could silently break the half. Comparing before dividing also covers a key window of zero width, since the scaled sum is then 0 and the ratio is simply 1.

A test should pin the 375 × 667 layout, with the bar at 619, the buttons at 577 and a summary from 62 with a height of 509. It should then use a matching key window and screen of 844 × 390 and of 1000 × 400, and check that the summary is within a few pixels of half the height. It should also check that the summary begins below the title and ends above the buttons. A 375 × 400 case is worth adding, because it is short but stays above the limit and must keep its present geometry.

@@ -3,7 +3,8 @@
  * wires the model's signals to the summary, the step bar, the wizard's screen stack and the return
  * to the games list. viewDidLoad builds, places and fills the widgets, in that order. Button and
  * bar taps go straight to the model, which decides what they do, and a tap on the QR row opens the
- * code's overlay.
+ * code's overlay. On a screen that is short for its width, the widgets around the summary shrink so
+ * that the summary keeps about half of the height.
  */
 #include "games/GameSummaryStepViewController.h"
 
@@ -20,6 +21,27 @@
 using platform::ImageButton;
 using platform::QrCodeOverlay;
 using platform::Scale;
+
+namespace {
+
+// The heights around the summary, in design points: from the screen's top to the summary, from the
+// summary to the previous and next buttons, from their top to the bar's, and from there to the bottom.
+constexpr double summaryTopPoints = 62;
+constexpr double summaryGapPoints = 6;
+constexpr double buttonsAboveBarPoints = 42;
+constexpr double barAboveBottomPoints = 48;
+
+// How much the widgets around the summary shrink: 1 while they take at most half of the screen's
+// height, else the factor that brings them down to half. Design points scale with the width alone, so
+// without it a wide, low screen would have no height left for the summary.
+double surroundingsFit(int screenHeight)
+{
+    const double needed = 2 * Scale::pt(summaryTopPoints + summaryGapPoints + buttonsAboveBarPoints
+                                        + barAboveBottomPoints);
+    return screenHeight >= needed ? 1.0 : screenHeight / needed;
+}
+
+} // namespace
 
 GameSummaryStepViewController::GameSummaryStepViewController(GameSummaryStepModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
@@ -90,23 +112,27 @@
 void GameSummaryStepViewController::placeViews()
 {
     const int bottom = height();
+    const double fit = surroundingsFit(bottom);
     const auto pt = [](double designPoints) { return qRound(Scale::pt(designPoints)); };
-    m_backButton->setGeometry(Scale::rect(10, 16, 44, 44));
-    m_titleLabel->setGeometry(Scale::rect(70, 16, 235, 44));
+    const auto fitted = [fit](double designPoints) { return qRound(Scale::pt(designPoints * fit)); };
+    // The picture buttons shrink in both directions, keeping their proportions; the title and the bar
+    // only get lower, so that the title stays centred and the bar spans the screen.
+    m_backButton->setGeometry(Scale::rect(10, 16 * fit, 44 * fit, 44 * fit));
+    m_titleLabel->setGeometry(Scale::rect(70, 16 * fit, 235, 44 * fit));
 
-    m_stepsView->setGeometry(pt(10), bottom - pt(48), width() - pt(20), pt(38));
+    m_stepsView->setGeometry(pt(10), bottom - fitted(barAboveBottomPoints), width() - pt(20), fitted(38));
     // The previous and next buttons sit 42 points above the bar, which is 48 points from the
     // bottom: on a 667-point-high screen at scale 1, the bar starts at 619 and the buttons at 577.
-    const int buttonsTop = m_stepsView->y() - pt(42);
-    m_previousButton->setGeometry(pt(22), buttonsTop, pt(160), pt(32));
-    // The next button is placed from the right edge: on a 375-wide screen it spans 193 to 353,
+    const int buttonsTop = m_stepsView->y() - fitted(buttonsAboveBarPoints);
+    m_previousButton->setGeometry(pt(22), buttonsTop, fitted(160), fitted(32));
+    // The next button is placed from the right edge: on a 375 × 667 screen it spans 193 to 353,
     // mirroring the previous button's 22 to 182.
-    m_nextButton->setGeometry(width() - pt(22 + 160), buttonsTop, pt(160), pt(32));
+    m_nextButton->setGeometry(width() - pt(22 + 160 * fit), buttonsTop, fitted(160), fitted(32));
 
     // The summary's rows fit between the title and the buttons on a 375 × 667 design; a shorter screen
-    // scrolls them.
-    const int summaryTop = pt(62);
-    m_summaryView->setGeometry(0, summaryTop, width(), buttonsTop - pt(6) - summaryTop);
+    // scrolls them, in about half of its height at the least.
+    const int summaryTop = fitted(summaryTopPoints);
+    m_summaryView->setGeometry(0, summaryTop, width(), buttonsTop - fitted(summaryGapPoints) - summaryTop);
 }
 
 void GameSummaryStepViewController::resizeEvent(QResizeEvent *event)
